When the help text lacks an example for one command, or has one too many, the help test fails for every command listed after that point, although their examples are fine. The real culprit has to be worked out from a row of misleading messages. One gap or surplus should give one failure that shows which commands are listed and which have examples. Whatever fails the test today must still fail it.

The loop over commands reads one line from tail for each command and expects that line to start with the program name, the command and a blank. This pairs the two sections by position, so it only works while they are in step. If one example is missing, the loop consumes the next command's example for the current command, and from there on every pair is wrong. The assertion is right to fail, but its messages accuse commands that have nothing wrong with them.

Suppose the help lists dump, list, merge, show and trim, and the example for list is missing. Under the present lines list is compared with the merge line, merge with the show line, and show with the trim line. For trim getline fails and the empty string fails the prefix test too, which makes five failures for one gap. With the new lines there is one failure, which compares { "dump", "merge", "show", "trim" } with { "dump", "list", "merge", "show", "trim" }. A surplus example after dump is misreported in a similar way today: the four later commands fail, and rest then holds the trim line, which is a perfectly good example. Afterwards the surplus name simply stands in the first list.

I therefore collect the command name from each example line and compare the two vectors once. Searching the examples for each command separately would also avoid the shift, but it would lose the check on order and would need another check for surplus lines. Comparing whole vectors covers a missing, surplus or misplaced example together, and GoogleTest prints both sides.

The comparison must be no weaker than the prefix test. The name has to be followed by a blank, as it does now, and exact equality keeps a longer name from matching a shorter one. A line that lacks the prefix or that blank must not become a plausible name: an unindented line consisting of just dump would otherwise equal the command. ExampleCommand therefore returns such a line behind the words "not an example: ". Command names are cut at a blank, so that result can never equal one, and the offending line appears in the failure. An empty line ends the collection. If it comes too early, the vector is too short and the comparison fails, and anything but newlines after it is still caught by the check on rest.

The floor of five commands stays, but its comment needs a new reason, because there is no longer a loop over commands that could run zero times. The risk now is that two empty vectors compare equal. The comment on rest changes as well: a surplus example directly below the others now shows up in the vector comparison, and rest is left with text after the blank line. The program itself is unaffected, and help text that satisfies the present checks satisfies the new ones too.

@@ -48,6 +48,18 @@
     EXPECT_EQ(result.err, test::RunCli({"--help"}).out);
 }
 
+// The command that a line of the examples section runs. A line of any other form comes back behind
+// a remark, whose blanks keep it from ever equalling a command name.
+std::string ExampleCommand(const std::string& line) {
+    const std::string prefix = "  tarvelin-cli ";
+    const std::size_t end = line.find(' ', prefix.size());
+    // rfind at position 0 is a prefix test.
+    if (line.rfind(prefix, 0) != 0 || end == std::string::npos) {
+        return "not an example: " + line;
+    }
+    return line.substr(prefix.size(), end - prefix.size());
+}
+
 // The commands are read from the help itself, so a new command cannot go without an example.
 TEST(ProgramTest, HelpEndsWithAnExampleOfEveryCommand) {
     const auto result = test::RunCli({"--help"});
@@ -65,21 +77,18 @@
         // that blank is at 6, so 4 characters are taken.
         commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
-    // Without this floor, a list that failed to parse would leave the loop below with nothing to
-    // check.
+    // Without this floor, two lists that both failed to parse would be empty and so compare equal.
     EXPECT_GE(commands.size(), 5u) << result.out;
     std::istringstream tail(result.out.substr(examples + 11));
-    for (const std::string& command : commands) {
-        std::string example;
-        EXPECT_TRUE(std::getline(tail, example));
-        // rfind at position 0 is a prefix test. The blank after the name keeps a longer command
-        // name from matching.
-        EXPECT_EQ(example.rfind("  tarvelin-cli " + command + " ", 0), 0u)
-            << command << ": " << example;
+    std::vector<std::string> shown;
+    for (std::string line; std::getline(tail, line) && !line.empty();) {
+        shown.push_back(ExampleCommand(line));
     }
+    // Compared as whole lists: pairing them line by line would blame every command after a gap.
+    EXPECT_EQ(shown, commands) << result.out;
     std::string rest;
-    // Reading up to a NUL takes the whole remainder, newlines included, so an example beyond the
-    // listed commands would show up here.
+    // Reading up to a NUL takes the whole remainder, newlines included, so any text after the
+    // blank line that ends the examples would show up here.
     std::getline(tail, rest, '\0');
     EXPECT_EQ(rest.find_first_not_of('\n'), std::string::npos) << rest;
 }
